Struct fields and the variants of enums and error sets must have a comma between them even when each stands on its own line. Leaving one out gives an error about a missing closing brace, which misleads, because the brace is there. A long `exposing` list has no bracketed form, so it cannot end in a trailing comma. Let a line break separate fields and variants as a comma does, and let `exposing` also take its members in parentheses, with commas or line breaks between them and an optional trailing comma. Scripts that parse today must keep their meaning.

The struct loop and the enum loop end each entry with the same condition: they stop when `accept(TokenKind::Comma)` finds no comma, or when a closing brace follows the comma. After the loop, an `expect` for the right brace reports whatever token stands there. A comma is therefore the only separator, and a line break between two entries counts for nothing.

Take a struct `Point` with `x: float` on one line, `y: float = 0` on the next and the brace after that. Today the loop stores `x`, finds `y` where it wants a comma, and breaks. The `expect` then fails with "Expected '}' to close the struct fields." at `y`. The author sees a brace one line further down and has to work out that the complaint is really about a comma. An error set with `Missing` and `Gone` on separate lines fails in the same way at `Gone`, with the text about enum variants.

The `exposing` clause has a related limit. It reads names in a `do` loop for as long as commas follow, and it has no bracket of its own. A list can already run over several lines if each line ends in a comma, but a comma after the last name makes the loop demand one more. An opening parenthesis fails at once, because the loop expects a word first.

Both problems concern what separates two entries, so I want one place that decides it. A small function, `next_entry_ahead`, consumes a comma if there is one and then reports whether the list goes on, which is false when the closing bracket follows. Without a comma it asks `newline_before_current()` and then a test supplied by the caller. The `Parser` class already declares `newline_before_current()` as the check for a line feed between the previous token and the current one, so I need no new way to look at the source. The function stays local to this file and uses public `Parser` members, so the class declaration does not change.

The caller's test matters because a line break alone is weak evidence. If a struct is left open after `x: float` and the next line is `let y = 5`, accepting any word would turn `let` into a field name and move the error to `y`, with a message about a missing colon. Today that script gets the message about the closing brace at `let`, which is the right one. For fields I therefore require a word followed by a colon. In this example the token after `let` is `y`, so the loop ends and the same `expect` reports the same thing at the same token.

A variant has no colon to look for, but it has to pass `require_uppercase_name`, so a capital first letter is a fair sign. I use `chars::is_ascii_upper` on the first byte of the word. An enum left open before `let y = 5` thus keeps its present error. A lower-case word on a new line, such as `gone` under `Missing`, also keeps today's message, while after a comma it still reaches the name check.

The member list is different, since any word can name a member. It needs an explicit end before a line break can separate anything: after a bare `exposing area`, a word on the next line has to begin a new statement. That is why the new separator applies only inside parentheses. The bare form keeps its loop over commas, and existing imports read exactly as they do now.

If the closing parenthesis is forgotten, the list can take in the first word of the statement below. With `exposing (area` followed by `let y = 5`, `let` is read as a member. Then `y` stands on the same line with no comma before it, so the loop ends and the error asks for the closing parenthesis at `y`. That is one token late, but it names the right problem, and this spelling is an error today anyway. I prefer that to guessing which words open a statement.

Both forms of the list need the same step for one member: expect a word, refuse a name listed twice, and store it. I move the reading of the list into `parse_exposed_members`, where a lambda holds that step and two short loops call it. `parse_import` then only wraps the result in `ImportBinding::Exposing`. The two messages stay as they are, so `exposing ()` says "Expected a member name after 'exposing'." at the closing parenthesis, and a repeated name is still reported at its second occurrence.

I considered skipping the separator altogether and letting a new entry start wherever the caller's test succeeds. That would also accept `x: float y: float` on one line, which is hard to read and is more likely a slip than a choice. With the line break required, that input still gets the error about the closing brace at `y`. I also considered accepting a semicolon, but nothing in these lists uses one and it would add a third spelling without a need.

Default values need some care. `parse_or` reads the default before the separator is considered, so a following line that continues the expression belongs to the default. `in` is one of the words the parser treats as an operator, and the exception for the start of a line covers only a following parenthesis. A field named `in` on the line after `x: int = 1` is therefore probably read as an operator. A comma before it settles the matter, as it does today, and I say so in a comment. A field without a default should not meet this, because `parse_type_union` most likely leaves a word alone; that has to be checked against the type grammar.

For the struct above, the new code works as follows. After `x: float` there is no comma, a line feed precedes `y`, and a colon follows it, so the loop continues. After the default `0` the current token is the brace, the test fails, and the `expect` accepts it. The result has the two fields `x` and `y`, the same as with a comma after the first line. For `exposing (area`, then `perimeter,` and `)` on lines of their own, the names are `area` and `perimeter`: the line break separates the first pair, and the comma before the parenthesis ends the list.

Mixed separators need no extra rule. A comma at the end of a line is consumed first, and the line break after it is then irrelevant. A comma at the start of the next line works too, because `accept` is tried before the line break is considered. Two commas in a row still fail, since the loop goes on after the first and then expects a name. The grammar comments above the three parse functions have to name the second separator, otherwise they would be wrong.

Tests should compare the comma and line-break spellings of a struct, an enum and an error set, including a field with a default and a mix of both separators. They should pin the unchanged errors: two fields on one line without a comma, and a struct or enum left open before a `let`. For imports they should cover the parenthesised list on one line and over several, its trailing comma, empty parentheses, a repeated name, a missing closing parenthesis, and a bare list followed by a statement on the next line.

@@ -12,6 +12,53 @@
 #include "engine/parser/parser.h"
 
 namespace zelk::syntax {
+
+namespace {
+
+// Steps over what separates two entries of a bracketed list and tells whether another entry
+// follows. `close` is the bracket that ends the list; `entry_ahead` tells whether the tokens at
+// the cursor can start an entry.
+//
+// A comma separates wherever it stands, and one right before `close` is a trailing comma, after
+// which the list is over. Without a comma a line break separates too, provided an entry starts
+// after it. Otherwise the answer is no and the cursor has not moved, so the caller's expect for
+// `close` reports whatever stands in place of the bracket.
+template <class EntryAhead>
+bool next_entry_ahead(Parser& parser, TokenKind close, const EntryAhead& entry_ahead) {
+  if (parser.accept(TokenKind::Comma)) return !parser.at(close);
+  return parser.newline_before_current() && entry_ahead();
+}
+
+// name ("," name)* | "(" name (sep name)* [","] ")", where sep is "," or a line break
+//
+// The members listed after `exposing`, which has been stepped over.
+std::vector<std::string> parse_exposed_members(Parser& parser) {
+  std::vector<std::string> names;
+  auto take_member = [&] {
+    const Token& member = parser.expect(TokenKind::Word, "a member name after 'exposing'");
+    // Names are compared as written, so two that differ in case are both kept.
+    if (std::find(names.begin(), names.end(), member.text) != names.end())
+      parser.fail(fmt::format("{} is listed twice.", quoted(member.text)), member.position);
+    names.push_back(member.text);
+  };
+  // A bare list goes on only after a comma: a word on the next line starts a new statement.
+  if (!parser.accept(TokenKind::LeftParen)) {
+    do {
+      take_member();
+    } while (parser.accept(TokenKind::Comma));
+    return names;
+  }
+  // Any word can be a member. A list left open may therefore take in the first word of the
+  // statement below it; the expect then reports the token after that word.
+  auto member_ahead = [&] { return parser.at(TokenKind::Word); };
+  do {
+    take_member();
+  } while (next_entry_ahead(parser, TokenKind::RightParen, member_ahead));
+  parser.expect(TokenKind::RightParen, "')' to close the exposed members");
+  return names;
+}
+
+}  // namespace
 
 // Decides what a statement is from up to four tokens, without consuming any, then hands over to
 // the parser for that form. A word such as `type` or `struct` opens a declaration just when the
@@ -92,7 +139,9 @@
   return Let{name.text, std::move(value), std::nullopt, position, name.position, false, true};
 }
 
-// "import" string ["as" name | "exposing" name ("," name)*]
+// "import" string ["as" name | "exposing" members]
+// The members are a bare list with commas, or a list in parentheses that may also be separated by
+// line breaks; see parse_exposed_members.
 Statement Parser::parse_import() {
   Position position = advance().position;
   const Token& module = advance();
@@ -109,20 +158,14 @@
            alias.position);
     import.binding = ImportBinding::Alias{alias.text};
   } else if (accept_word("exposing")) {
-    ImportBinding::Exposing exposing;
-    do {
-      const Token& member = expect(TokenKind::Word, "a member name after 'exposing'");
-      // Names are compared as written, so two that differ in case are both kept.
-      if (std::find(exposing.names.begin(), exposing.names.end(), member.text) != exposing.names.end())
-        fail(fmt::format("{} is listed twice.", quoted(member.text)), member.position);
-      exposing.names.push_back(member.text);
-    } while (accept(TokenKind::Comma));
-    import.binding = std::move(exposing);
+    import.binding = ImportBinding::Exposing{parse_exposed_members(*this)};
   }
   return import;
 }
 
-// "struct" Name "{" field ":" type ["=" or] ("," ...)* [","] "}"
+// "struct" Name "{" field (sep field)* [","] "}"
+// where field is: name ":" type ["=" or]
+// and sep is "," or a line break.
 Statement Parser::parse_struct_declaration() {
   Position position = advance().position;
   const Token& name = expect(TokenKind::Word, "a struct name after 'struct'");
@@ -142,9 +185,15 @@
       // Without "=" the default stays null, which is how a field with no default is told apart.
       if (accept(TokenKind::Equal)) entry.default_value = parse_or();
       decl.fields.push_back(std::move(entry));
-      // A comma may be followed by the closing brace, so a trailing comma is accepted. With no
-      // comma the loop ends and the expect below reports whatever stands in place of the brace.
-      if (!accept(TokenKind::Comma) || at(TokenKind::RightBrace)) break;
+      // After a line break, only a word with ":" behind it is taken for a field. When the closing
+      // brace is missing and a statement such as `let y = 5` follows, the expect below thus still
+      // reports the brace.
+      //
+      // A default value has been read to its full length by now, and a word operator at the start
+      // of the next line carries it on. After a default, a field named like one, such as `in`,
+      // needs a comma before it.
+      auto field_ahead = [&] { return at(TokenKind::Word) && peek().is(TokenKind::Colon); };
+      if (!next_entry_ahead(*this, TokenKind::RightBrace, field_ahead)) break;
     }
   }
   expect(TokenKind::RightBrace, "'}' to close the struct fields");
@@ -153,7 +202,8 @@
   return decl;
 }
 
-// ("enum" | "error") Name "{" Variant ("," Variant)* [","] "}"
+// ("enum" | "error") Name "{" Variant (sep Variant)* [","] "}"
+// where sep is "," or a line break.
 Statement Parser::parse_enum_declaration() {
   const Token& keyword = advance();
   // Both keywords share this grammar; the flag is kept in the declaration and also chooses the
@@ -172,7 +222,11 @@
       if (std::find(decl.variants.begin(), decl.variants.end(), variant.text) != decl.variants.end())
         fail(fmt::format("Duplicate variant name {}.", quoted(variant.text)), variant.position);
       decl.variants.push_back(variant.text);
-      if (!accept(TokenKind::Comma) || at(TokenKind::RightBrace)) break;
+      // After a line break, only a word with a capital is taken for a variant. A lower-case word
+      // there is more likely the next statement after a missing brace, and the expect below
+      // reports it as such.
+      auto variant_ahead = [&] { return at(TokenKind::Word) && chars::is_ascii_upper(current().text[0]); };
+      if (!next_entry_ahead(*this, TokenKind::RightBrace, variant_ahead)) break;
     }
   }
   expect(TokenKind::RightBrace, "'}' to close the enum variants");
